GerarLotesAssincronos misreads stored event XML that is well-formed but not spelled the way the component writes it. A byte order mark keeps the XML declaration inside the batch. A closing tag written `</Reinf >` merges two documents into one event, while a `</Reinf>` inside a comment cuts one in half. `id = "..."` counts as a missing id, and an id quoted in a comment can be taken for the event's own.

Such documents should be split correctly and sent without mark or declaration. Only a real id attribute should count; an event without one is still refused.

The batch code treats a stored event XML as plain text in three steps. It cuts the text at a fixed string, drops a leading declaration, and searches for `id=` to find the event's identifier. Those searches work for documents in the component's own spelling. However, TReinfEvento also accepts a document from outside through SetXML, and XML allows several spellings that the searches do not expect.

The splitting step uses `resto.find(kFimReinf)`, where the constant is the exact text `</Reinf>`. XML permits blanks before the `>` of a closing tag, so `</Reinf >` is equally valid and is never found. The same search also has no idea of comments or CDATA sections, so it accepts the characters `</Reinf>` in places where they are not a tag at all.

Take the stored text `<Reinf><evtA id="ID1"/></Reinf ><Reinf><evtB id="ID2"/></Reinf>`. Today the first match is the closing tag of the second document, so the whole text becomes one piece and the id found for it is `ID1`. The event with `ID2` never gets an entry of its own. With the splitting done on tags, the same text gives two pieces, with ids `ID1` and `ID2`. The opposite error occurs with `<Reinf><!-- </Reinf> --><evtX id="ID1"/></Reinf>`: today the first piece ends inside the comment and has no id, so the whole call throws. Afterwards it is one piece with id `ID1`.

IdDoEvento has a similar weakness. It requires the three characters `id=` together and a quote immediately after them. For `<evtX id = "ID1">` the search finds nothing and returns an empty string, which the caller treats as an event without an id. It also searches text that is not markup: for `<!-- copia id="ID0" --><Reinf><evtX id="ID1"/></Reinf>` it returns `ID0`. This second error is worse, because the id is what matches each answer to its event, and here nothing fails when the batch is built.

The declaration step fails when the text starts with a UTF-8 byte order mark. TextoAparado removes only characters whose code is 32 or less, so the bytes EF BB BF stay, `starts_with("<?xml")` is false, and the declaration survives. The finished batch then has a second declaration in the middle of its content, which no XML parser accepts. A signed document read from a file is probably the usual way for such a mark to arrive. I remove the mark after the first trim and trim again, before the test for the declaration.

I considered patching each search separately, for example by adding `</Reinf >` as a second constant and allowing one blank around the `=`. That would leave the comment cases wrong and would still fail with two blanks or a line break. The common cause is that the code cannot tell a tag from other text, so I want one small function, ProximaTag, that returns the next `<` that really opens a tag. It steps over comments, CDATA sections and processing instructions, and both the splitter and the id search rely on it.

A complete parser would be the other option, since the security facade already signs and validates XML. I do not want it here. The documents are signed, so the batch should carry their text as it stands, and parsing followed by serialising could change bytes that the signature covers. What this code needs is positions in the original text, and a scan gives exactly those. The only characters removed are still those around the document: blanks on either side, and the mark and the declaration in front.

For the id, I go through the quoted values of each tag in order. At each opening quote, TerminaEmId looks back over optional blanks, an `=`, more optional blanks and the name `id`, which must itself follow a blank. This keeps the present rule that `xid=` does not count and that the comparison is case-sensitive. Because the scan jumps from the opening quote to its matching closing quote, a `>` inside an attribute value does not end the tag early, and an `id=` inside another attribute's value is not mistaken for an attribute.

Malformed input has to stay harmless. An unclosed quote still gives an empty id, as the comment in IdDoEvento promises. An unclosed comment makes ProximaTag return npos, so both loops stop. FimDoDocumento returns the length of the text when it finds no closing tag, so the rest becomes a single piece, just as it does today. The splitting loop always moves forward: it runs only while `resto` has something other than blanks, and in that case the piece is never empty.

One result becomes stricter, and I consider that part of the fix. An event whose only `id="..."` stands in a comment or in element text is accepted today under that false id; afterwards it is refused like any other event without an id. Text left after the last closing tag is still a piece of its own. For documents in the component's usual spelling, the cut falls at the same position and the same id is found, so existing callers should get the batches they get now.

The cost also deserves a thought, because there is a benchmark for this path. The splitter now visits every `<` up to the closing tag instead of searching for one fixed string, which is still a single linear pass per document. The id search normally ends at the first element below the root, so it reads about as little as before. I expect the difference to be small beside signing, but the benchmark should confirm it.

Tests should pin down each spelling through GerarLotesAssincronos, checking the number of events, their Id and their XML. I would cover two documents separated by `</Reinf >`, a comment holding `</Reinf>`, a comment holding an id before the real one, `id = 'ID1'` with single quotes, and a mark followed by a declaration. One more case should hold an id only in a comment and expect EZIVuReinfException. A pair of ordinary documents, one directly after the other, should confirm that the common form still gives two events.

@@ -1,6 +1,6 @@
 /*
  * Builds the REST batches of layout 2.x. Each stored event XML is split into documents at every
- * "</Reinf>"; each document loses its declaration and gets its id. Non-closing events are packed
+ * closing Reinf tag; each document loses its declaration and gets its id. Non-closing events are packed
  * in their original order up to the batch limit, and then each closing goes into a batch of its
  * own. Every batch's XML wraps its documents with the contributor's inscription.
  */
@@ -14,11 +14,15 @@
 
 namespace {
 
-const std::string kFimReinf = "</Reinf>";
+// The closing tag of a document up to its name: blanks may come before the ">".
+const std::string kFimReinf = "</Reinf";
+const std::string kBrancosXML = " \t\r\n";
 
-// The document without a leading XML declaration (the batch has the only one) and blanks.
+// The document without a leading byte order mark, XML declaration (the batch has the only one) and
+// blanks.
 std::string SemDeclaracao(std::string_view doc) {
   doc = TextoAparado(doc);
+  if (doc.starts_with("\xEF\xBB\xBF")) doc = TextoAparado(doc.substr(3));
   // If the declaration has no "?>", the whole document becomes empty.
   if (doc.starts_with("<?xml")) {
     const auto fim = doc.find("?>");
@@ -27,20 +31,56 @@
   return std::string(doc);
 }
 
+// The position of the first "<" from p on that opens a tag, npos when none. Comments, CDATA sections
+// and processing instructions are stepped over; one that is never closed hides the rest.
+std::size_t ProximaTag(std::string_view texto, std::size_t p) {
+  static constexpr std::pair<std::string_view, std::string_view> kTrechos[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  p = texto.find('<', p);
+  while (p != std::string_view::npos) {
+    const auto trecho = std::find_if(std::begin(kTrechos), std::end(kTrechos), [&](const auto& t) {
+      return texto.substr(p).starts_with(t.first);
+    });
+    if (trecho == std::end(kTrechos)) break;
+    const auto fim = texto.find(trecho->second, p + trecho->first.size());
+    p = fim == std::string_view::npos ? fim : texto.find('<', fim);
+  }
+  return p;
+}
+
+// Whether the part of a tag before a quote ends with an id attribute's name and "=".
+bool TerminaEmId(std::string_view antes) {
+  antes = TextoAparado(antes);
+  if (!antes.ends_with('=')) return false;
+  antes = TextoAparado(antes.substr(0, antes.size() - 1));
+  return antes.size() > 2 && antes.ends_with("id") &&
+         kBrancosXML.find(antes[antes.size() - 3]) != std::string::npos;
+}
+
 // The value of the first id attribute of the document (the event element's), empty when none.
 std::string IdDoEvento(const std::string& doc) {
-  // A match counts only when whitespace comes before "id=", so "xid=" is skipped; the search is
-  // case-sensitive. Example: `<evtX id="ID1">` gives "ID1", and an unclosed quote gives "".
-  for (auto p = doc.find("id="); p != std::string::npos; p = doc.find("id=", p + 3)) {
-    if (p == 0 || (doc[p - 1] != ' ' && doc[p - 1] != '\t' && doc[p - 1] != '\n' && doc[p - 1] != '\r'))
-      continue;
-    const char aspas = p + 3 < doc.size() ? doc[p + 3] : '\0';
-    if (aspas != '"' && aspas != '\'') continue;
-    const auto fim = doc.find(aspas, p + 4);
-    if (fim == std::string::npos) return {};
-    return doc.substr(p + 4, fim - p - 4);
+  // Only attributes of tags count, and whitespace must come before "id", so "xid=" is skipped; the
+  // search is case-sensitive. Example: `<evtX id = "ID1">` gives "ID1", and an unclosed quote gives "".
+  for (auto p = ProximaTag(doc, 0); p != std::string::npos; p = ProximaTag(doc, p + 1)) {
+    auto i = doc.find_first_of("\"'>", p);
+    while (i != std::string::npos && doc[i] != '>') {
+      const auto fim = doc.find(doc[i], i + 1);
+      if (fim == std::string::npos) return {};
+      if (TerminaEmId(std::string_view(doc).substr(p, i - p))) return doc.substr(i + 1, fim - i - 1);
+      i = doc.find_first_of("\"'>", fim + 1);
+    }
   }
   return {};
+}
+
+// The position after the first closing Reinf tag, the end of the text when there is none.
+std::size_t FimDoDocumento(std::string_view texto) {
+  for (auto p = ProximaTag(texto, 0); p != std::string_view::npos; p = ProximaTag(texto, p + 1)) {
+    if (!texto.substr(p).starts_with(kFimReinf)) continue;
+    const auto fim = texto.find_first_not_of(kBrancosXML, p + kFimReinf.size());
+    if (fim != std::string_view::npos && texto[fim] == '>') return fim + 1;
+  }
+  return texto.size();
 }
 
 }  // namespace
@@ -79,15 +119,13 @@
   const std::size_t maximo = static_cast<std::size_t>(std::clamp(MaxPorLote, 1, kMaxEventosLoteAssincrono));
   std::vector<TEventoLoteAssincrono> todos;
   Eventos.ParaCada([&](TTipoEvento tipo, TReinfEvento& evento, int) {
-    // A stored XML may hold more than one document: each piece runs up to its "</Reinf>".
+    // A stored XML may hold more than one document: each piece runs up to its closing Reinf tag.
     std::string_view resto = evento.XML();
     // Text left after the last "</Reinf>" becomes a piece of its own. An event without an id
     // throws, so no batch is built at all.
     while (!TextoAparado(resto).empty()) {
-      const auto p = resto.find(kFimReinf);
-      const std::string_view peca =
-          p == std::string_view::npos ? resto : resto.substr(0, p + kFimReinf.size());
-      resto = p == std::string_view::npos ? std::string_view{} : resto.substr(p + kFimReinf.size());
+      const std::string_view peca = resto.substr(0, FimDoDocumento(resto));
+      resto.remove_prefix(peca.size());
       TEventoLoteAssincrono e;
       e.TipoEvento = tipo;
       e.XML = SemDeclaracao(peca);
